The TimeTest cases only ever see the server's clock standing at one moment, so an answer fixed when the server starts would pass unnoticed. Cover a clock that moves between requests, including a whole second, a single tick and a change of date.

`TimeTest` builds its `SimulatedClock` inside `Configure` and assigns it straight to `options.clock`, so the test body has no way to move it afterwards. The time stays at 13:30:12.521 on 14 May 2019, and the expected text next to the suite's instantiation is `2019-05-14T13:30:12.521+03:00`. A server that formatted the time once at start-up and repeated it would give that same text. The fixed value also has exactly three fraction digits, so it says nothing about a zero fraction or a full seven-digit one.

I want the fixture to keep its own handle on the clock and share it with the server. `ServerOptions::clock` is a shared pointer to a const `engine::Clock`, so the handle has to be typed as `SimulatedClock` to allow calls to `Advance`. Further fixtures with other start times would cover the formats, but each server would still see a single moment. Reading the clock afresh for each request can only be pinned by moving it under one running server. The start value stays as it is, so the existing expectation still holds.

The new case posts to `kTime` four times in the Moscow zone. At the start it expects the `.521` text. After 479 milliseconds the clock stands on a whole second, and the answer should be `2019-05-14T13:30:13+03:00`, with no point. One more tick, which is 100 nanoseconds, should give `13:30:13.0000001`. Eleven hours later the date has to roll over to `2019-05-15T00:30:13.0000001+03:00`. These forms follow from the contract of `FormatRoundTrip`: up to seven digits, trailing zeros dropped, and no point for a zero fraction. The time request probably passes the clock's value through that function unchanged.

`SimulatedClock` has no lock, so it must not move while a request is reading it. `Post` returns only once the reply is in, and the case moves the clock only between posts, so the two do not overlap.

@@ -183,9 +183,13 @@
 class TimeTest : public StorageFixture {
  protected:
   void Configure(ServerOptions& options) override {
-    options.clock = std::make_shared<engine::SimulatedClock>(
+    clock_ = std::make_shared<engine::SimulatedClock>(
         engine::DateTime(2019, 5, 14, 13, 30, 12, 521, engine::DateTimeKind::Local));
-  }
+    options.clock = clock_;
+  }
+
+  // The server's clock; move it only between requests.
+  std::shared_ptr<engine::SimulatedClock> clock_;
 };
 
 TEST_P(TimeTest, AnswersTheServersClock) {
@@ -196,6 +200,19 @@
             "2019-05-14T13:30:12.521+03:00");
 }
 
+TEST_P(TimeTest, FollowsTheClockFromOneRequestToTheNext) {
+  const engine::ScopedTimeZone moscow("Europe/Moscow");
+  EXPECT_EQ(Post(kTime, {}).body, "2019-05-14T13:30:12.521+03:00");
+  // A whole second is written with no fraction and no point.
+  clock_->Advance(engine::TimeSpan::FromMilliseconds(479));
+  EXPECT_EQ(Post(kTime, {}).body, "2019-05-14T13:30:13+03:00");
+  // A single tick takes all seven digits.
+  clock_->Advance(engine::TimeSpan::FromTicks(1));
+  EXPECT_EQ(Post(kTime, {}).body, "2019-05-14T13:30:13.0000001+03:00");
+  clock_->Advance(engine::TimeSpan::FromHours(11));
+  EXPECT_EQ(Post(kTime, {}).body, "2019-05-15T00:30:13.0000001+03:00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TimeTest, ::testing::Values(Backend::Sqlite), BackendName);
 
 }  // namespace
